The stop rule in `upper_sum` and `lower_sum` can end a sum far too early. When the largest term and its neighbour are equal up to rounding, the quotient of the two can come out just above 1. The remainder estimate then turns negative and passes as converged, so nearly everything beyond the peak is missing from the tail. A sum should stop for convergence only when the estimate really bounds the remainder.

Please also make both searches for the largest term readable: giving up at the ceiling is currently signalled through altered counters and a flag. Other results must stay as they are.

Both sums work in two passes. The first walks from a start index towards the largest term and gathers in `S` the terms it has passed, relative to the term it is at. The second starts with `T`, the largest term, and `total = (S + 1.0) * T`, and walks on outward until the remainder no longer matters.

The defect is in how the second pass decides that. It tests `T / (1.0 - t) / total < series_tolerance`, where `t` is the quotient of the new term and the one before it. `T / (1.0 - t)` is the geometric bound on what is left, and it is a bound only for `t` below 1. For `t` above 1 the denominator is negative, the whole expression is negative, and a negative number is always below the tolerance. The loop then breaks as if it had converged.

On paper `t` cannot exceed 1 there, because the first pass stops only where its own quotient is above 1, and the second pass begins with the reciprocal of that quotient. In floating point they are two separate calculations. The upper sum first computes `(i + 1.0) / ncp * d / (d + 1.0)` and later `ncp / (k + (step + 1.0)) * (1.0 / d + 1.0)`, each with several roundings. If the first comes out as 1 plus one unit in the last place, its exact value may lie slightly below 1, and the second can then come out above 1. The lower sum has the same pair of formulas in `L`.

A state of the second pass shows the cost. Take `S` = 100 and `T` = 0.001, so `total` starts at 0.101, and let the first `t` be 1 + 2^-52. The new term is again about 0.001 and `total` becomes about 0.102. The present test evaluates 0.001 / (-2.2e-16) / 0.102, about -4.4e13, finds it below 5e-15 and breaks. The sum returns 0.102, although the terms beyond the peak fall off slowly and may together weigh as much as those before it. With the new rule `t < 1.0` is false, the pass goes on, and it stops only once a real bound is small enough.

This needs two neighbouring terms that agree to about sixteen digits, so it is rare. It becomes likelier as `ncp` grows, because the quotient then changes less from one index to the next. Where it happens, though, the tail is wrong by a large factor and nothing signals it, so rarity is no reason to leave it.

I put the second pass's bookkeeping into a small class, `outward_sum`, which holds the last term and the total, and whose `add` applies `t` and reports whether to stop. Patching the condition in both loops would be shorter, but the rule is already written out twice, and the point about `t` deserves one explanation in one place. The recurrences for `R` and `L` stay in the two functions, since they differ.

I considered the multiplied form, `T < total * series_tolerance * (1 - t)`, which is how the comment in `noncentral_sums.hpp` words the rule. It cannot hold for `t` above 1, so it would fix the defect too. But it rounds differently from the division and could move the stopping index by one at ordinary points, which changes last bits. Keeping the division and adding `t < 1.0` in front leaves every pass whose quotients stay below 1 exactly as it is. At `t` equal to 1 the present quotient is infinite and does not stop the loop, and the new condition does not stop it either.

One related case needs care. With subnormal parameters `1.0 / d` can overflow, which makes `t` and then the total infinite. Today the estimate is then infinity divided by infinity, a NaN that is never below the tolerance, so that pass is not ended by it; with only the new guard it would still run on to the ceiling for nothing. So `add` stops on any total that is not finite. That covers the present `is_nan(total)` test, and the infinite total is returned as before.

The first passes are awkward in a related way, because the second pass relies on what they hand over. In `upper_sum` a `d` that is not finite sets `step` to `series_ceiling + 1.0` so that a later check returns 0, and `k` = 0 means both index 0 and no peak. `lower_sum` uses a flag, a precomputed `limit` and a check of `j1 - i` after the loop. I let both loops return 0.0 directly when they give up, so that whatever follows the loop has a real peak at `k`.

For the upper sum that gives the same answers. A pass that gives up leaves `k` at 0 today, which `index_moves` accepts, so it ends in 0.0 by one check or another. A peak met at step 750000 exactly also returns 0 today, and the check at the top of the new loop returns 0 there too. The one exception would be a `k` beyond 2^53, which today gives the NaN. That cannot come up: the first index lies some 7.7 standard deviations below the mean, so at such sizes `rises_to_ceiling` has already answered.

For the lower sum the boundary is worth tracing. With `j1` = 750000 the present `limit` is 0, so the loop can visit every index down to 1. A peak at index 1 has `j1 - i` = 749999, which is not above 749999, and is summed. Reaching 0 gives 750000, and the answer is 0. In the new loop `j1 - k >= series_ceiling` is false at `k` = 1 and true at `k` = 0, which gives the same two outcomes.

Index 0 needs no special line after the loop any more. At `k` = 0 the ratio is `x / (a + k) * u`, which is the same double as today's `x / a * u`, and the loop breaks there before it would divide `ncp` by 0. This relies on `j1` being a whole number, as an index is.

The four-lane variant has its own loops in `noncentral_gamma_lanes.cpp`, and the tests compare it with `gamma_nc_tails`. If it follows the wording in `noncentral_sums.hpp` it already goes on for `t` above 1, and the two then agree better than before. That still has to be checked.

A test should pin down a point where the first outward quotient rounds above 1. A search over `x` at a large `ncp` should find one, and the tail there should agree with those at neighbouring points, with no drop. The `j1` = 750000 boundary and the existing checks around a mean of 5e9 cover the rewritten searches.

@@ -9,6 +9,29 @@
 namespace {
 
 bool index_moves(double i) { return i <= largest_index; }
+
+// The second pass of a sum, from its largest term T outward: the last term added and the total, which starts
+// with T and the S that the first pass has gathered relative to it.
+class outward_sum {
+public:
+    outward_sum(double S, double T) : term_(T), total_((S + 1.0) * T) {}
+
+    // Adds the next term, t times the last one, and says whether the pass is at its end. The rest is bounded
+    // by term / (1 - t), but only for t < 1: where the largest term and its neighbour are equal but for
+    // rounding, t can come out above 1, and the quotient, negative then, bounds nothing.
+    bool add(double t) {
+        term_ = term_ * t;
+        total_ = total_ + term_;
+        if (!is_finite(total_)) return true;  // no later term mends it
+        return t < 1.0 && term_ / (1.0 - t) / total_ < series_tolerance;
+    }
+
+    double total() const { return total_; }
+
+private:
+    double term_;
+    double total_;
+};
 
 }  // namespace
 
@@ -36,88 +59,67 @@
 
 // T_j = w_j Q(a + j, x); R is the ratio of Q(a + j, x) to the gamma density of shape a + j at x.
 // Both passes count their steps: an index close to 2^53 need not move when 1 is added to it.
+// The first pass ends at the largest term T_k; a sum that has not met it below the ceiling is 0.
 double gamma_nc_mixture::upper_sum(double x) const {
     const double a = a_, ncp = weights_.mean(), j0 = weights_.first();
     if (!index_moves(j0)) return sign_set_nan;
     if (rises_to_ceiling(j0, ncp)) return 0.0;
-    double k = 0.0;
+    double k = j0;
     double R = first_kernel().upper_ratio(x);
     double S = 0.0;
-    double step = 0.0;
-    for (; step <= series_ceiling; step += 1.0) {
-        const double i = j0 + step;
-        const double d = (i + a) * R / x;
-        const double t = (i + 1.0) / ncp * d / (d + 1.0);  // T_i / T_(i+1)
-        if (t > 1.0) {
-            k = i;
-            break;
-        }
-        if (!is_finite(d)) {  // neither it nor the ratio comes back: the pass ends by its limit
-            step = series_ceiling + 1.0;
-            break;
-        }
+    for (double step = 0.0;; step += 1.0) {
+        if (step >= series_ceiling) return 0.0;
+        k = j0 + step;
+        const double d = (k + a) * R / x;
+        const double t = (k + 1.0) / ncp * d / (d + 1.0);  // T_k / T_(k+1)
+        if (t > 1.0) break;
+        if (!is_finite(d)) return 0.0;  // neither it nor the ratio comes back: no peak would be met
         R = d + 1.0;
         S = (S + 1.0) * t;
     }
     const double log_peak = log_term(k, x);
     if (log_peak < log_dbl_min) return 0.0;
     if (!index_moves(k)) return sign_set_nan;
-    if (step >= series_ceiling) return 0.0;
 
-    double T = std::exp(log_peak) * R;
-    double total = (S + 1.0) * T;
-    for (step = 0.0; step <= series_ceiling; step += 1.0) {
+    outward_sum sum(S, std::exp(log_peak) * R);
+    for (double step = 0.0; step <= series_ceiling; step += 1.0) {
         const double d = (k + step + a) * R / x;
         const double t = ncp / (k + (step + 1.0)) * (1.0 / d + 1.0);  // T_i / T_(i-1), i = k + step + 1
-        T = T * t;
-        total = total + T;
-        if (T / (1.0 - t) / total < series_tolerance || is_nan(total)) break;
+        if (sum.add(t)) break;
         R = d + 1.0;
     }
-    return total;
+    return sum.total();
 }
 
 // T_j = w_j P(a + j, x); L is the ratio of P(a + j, x) to the density.
+// The first pass goes down to the largest term T_k, at the latest to index 0; the same ceiling holds.
 double gamma_nc_mixture::lower_sum(double x) const {
     const double a = a_, ncp = weights_.mean(), j1 = weights_.last();
     if (!index_moves(j1)) return sign_set_nan;
     if (falls_to_ceiling(j1, ncp)) return 0.0;
-    const double limit = j1 - series_ceiling < 1.0 ? 0.0 : j1 - series_ceiling;
-    double i = j1;
-    double k = 0.0;
+    double k = j1;
     double L = 0.0;
     double u = last_kernel().lower_ratio(x) + 1.0;
     double S = 0.0;
-    bool peak_found = false;
-    while (i > limit) {
-        L = x / (a + i) * u;
+    for (;; k -= 1.0) {
+        if (j1 - k >= series_ceiling) return 0.0;
+        L = x / (a + k) * u;
+        if (k == 0.0) break;  // there is no term below it
         u = L + 1.0;
-        const double t = ncp / i * L / u;  // T_i / T_(i-1)
-        if (t > 1.0) {
-            k = i;
-            peak_found = true;
-            break;
-        }
+        const double t = ncp / k * L / u;  // T_k / T_(k-1)
+        if (t > 1.0) break;
         S = (S + 1.0) * t;
-        i -= 1.0;
     }
-    if (!peak_found) L = x / a * u;
     const double log_peak = log_term(k, x);
     if (log_peak < log_dbl_min) return 0.0;
-    if (j1 - i > series_ceiling - 1.0) return 0.0;
 
-    double T = std::exp(log_peak) * L;
-    double total = (S + 1.0) * T;
-    i = k;
-    while (i > 0.0) {
+    outward_sum sum(S, std::exp(log_peak) * L);
+    for (double i = k; i > 0.0; i -= 1.0) {
         const double t = i / ncp * (1.0 / L + 1.0);  // T_(i-1) / T_i
-        T = T * t;
-        total = total + T;
-        if (T / (1.0 - t) / total < series_tolerance || is_nan(total)) break;
+        if (sum.add(t)) break;
         L = (L + 1.0) * (x / (i + a - 1.0));
-        i -= 1.0;
     }
-    return total;
+    return sum.total();
 }
 
 // The tail on its side of the mean is summed; above 0.9 the other is summed, and its complement taken.
